RestoreAll goes through the backup file twice, once to count the images for the progress display and again while it sends them, and the two walks can disagree if the file changes in between. If the file loses its last images at an image boundary during a restore, the call still returns 1 although they were not sent. If the file grows, the progress can number an image beyond the announced total. A restore should work on the images found before the first send, return 0 when one of them can no longer be copied whole, and leave out images appended later.

RestoreAll walks the backup with FindImage in two separate loops. The first loop only increments images, so that ProgressJob has a total, and throws away every BackupStep it gets. The second loop starts again at offset 0, calls FindImage for each image just before sending it, and takes its end from what the file holds at that moment. Between two calls lies a whole transfer over a serial line, so there is plenty of time for another program to touch the file.

The cause of the problem is that the second loop treats BackupStep::End as proof that everything has been sent, without comparing it with the total from the first loop. Take a backup of two images of 16 bytes each, 32 bytes in all. The job is announced with a count of 2. While the first image is being sent, the file is cut to 16 bytes. The next call is FindImage(source, 16), which is exactly the end of the file, so it gives End. The loop breaks, all_stored is still true, and the result is 1, although the second image never went out. That result is documented as meaning that every image was sent and taken.

The opposite case is milder. If a third image of 16 bytes is appended during the first send, the second loop finds it at offset 32 and calls NextFile a third time for a job of 2. The third image is sent, but its place no longer fits the total that the person sees.

I want a single walk, finished before the first send, whose steps are kept in a vector together with a flag that tells whether it stopped at a damaged image. The size of the vector is the progress total, and the sending loop iterates over the same vector, so the two cannot disagree. Comparing a running number with images at the end of the present loop would catch the shortened file, but it would keep both walks and need another rule for the growing one. Loading the whole backup into memory would also give a fixed view, but the images are copied piecewise from the open file already, and keeping only their steps costs far less.

With the kept steps, the 32-byte example cut to 16 bytes behaves differently. The loop still reaches the second image and tries to copy 16 bytes from offset 16. No bytes are there, so copied is false and the result is 0. In the growing example, the two images found at the start are sent, the appended one is not, and the result is 1 if the organiser takes both. One limit remains: if someone overwrites a header in place without changing the file's size, the image is still cut at the old bounds and sent under the old name. That is consistent with working on what was found at the start, and I accept it.

For a file that nobody touches, the results have to stay as they are. A damaged image must still let the whole images before it be sent and then give 0, so the flag belongs in the final return expression and must not cause an early return before the sends. A refused image still only clears all_stored. TxCancel has to be looked at before each image, as the while condition does now, and again in the return expression. An empty backup gives an empty vector and no damage, so it still returns 1. The comments about the walk and about a copy that falls short need new wording, because the measuring now happens before the first send.

The existing checks for whole, damaged, empty and refused backups should hold unchanged. A new test should shorten the file at an image boundary during the first send and expect 0, and a second one should append an image at the same moment and expect that only the original images arrive. Both need a way to act on the file in the middle of a transfer, probably through the fake organiser or a send observer installed by the test, which still has to be checked.

@@ -1,8 +1,12 @@
-// The restore: the backup file cut into its file images by their headers, and
-// each image sent back to the organiser as a file.  A damaged image (a header
-// that cannot be read, or a file that ends inside an image) ends the walk with
-// result 0; the whole images before it have been sent, no part of it is.  A
-// file the organiser refuses does not stop the walk, and makes the result 0.
+// The restore: the backup file cut into its file images by their headers, before
+// the first send, and each image sent back to the organiser as a file.  A damaged
+// image (a header that cannot be read, or a file that ends inside an image) ends
+// the walk and makes the result 0; the whole images before it are sent, no part
+// of it is.  A file the organiser refuses does not stop the restore, and makes
+// the result 0.
+#include <utility>
+#include <vector>
+
 #include "commands/backup_walk.h"
 #include "commands/ir_comm.h"
 #include "commands/local_files.h"
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr const char* BackupNotFound = "File not found ";
+
+// What one walk through a backup file found.
+struct BackupCut {
+  std::vector<BackupStep> images;  // the whole images, in the order of the file
+  bool damaged = false;            // the walk ended at a damaged image, not at the file's end
+};
+
+BackupCut CutBackup(ByteSource& source) {
+  BackupCut cut;
+  BackupStep step = FindImage(source, 0);
+  while (step.kind == BackupStep::Image) {
+    const int64_t next = step.Next();
+    cut.images.push_back(std::move(step));
+    step = FindImage(source, next);
+  }
+  cut.damaged = step.kind == BackupStep::Damaged;
+  return cut;
+}
 
 }  // namespace
 
@@ -31,32 +53,29 @@
   if (Model >= FirstModelOutOfRange) return 3;
 
   FileSource source(*backup);
+  // Walked once: what happens to the file during the sends changes neither the images nor
+  // their count.
+  const BackupCut cut = CutBackup(source);
   // The progress names each image and its place among the whole images of the file.
-  int images = 0;
-  for (BackupStep s = FindImage(source, 0); s.kind == BackupStep::Image; s = FindImage(source, s.Next())) ++images;
-  ProgressJob job(JobKind::Restore, images);
-  int64_t start = 0;
+  ProgressJob job(JobKind::Restore, static_cast<int>(cut.images.size()));
   bool all_stored = true;
-  while (!Link.TxCancel) {
-    const BackupStep step = FindImage(source, start);
-    if (step.kind == BackupStep::End) break;
-    if (step.kind == BackupStep::Damaged) return 0;
+  for (const BackupStep& step : cut.images) {
+    if (Link.TxCancel) break;
     job.NextFile(step.header.name);
     auto image = platform::File::Open(scratch->path(), platform::File::Mode::CreateTruncate);
     if (!image) return 2;
     const bool copied = CopyBytes(*backup, step.start, step.header.ImageLength(), *image);
     if (!image->Close()) return 2;
-    // The image was measured against the file's size: a copy that falls short means the
-    // backup cannot be read (or changed meanwhile), and no part of an image is sent.
+    // The image was measured before the first send: a copy that falls short means the
+    // backup cannot be read or has been cut since, and no part of an image is sent.
     if (!copied) return 0;
     // A file that the organiser refuses does not stop the restore, but the restore is then
     // no success: the organiser does not hold the whole backup.
     if (TransferByType(DirectionSend, TypeFile, scratch->path().c_str(), step.header.name.c_str()) != 1) {
       all_stored = false;
     }
-    start = step.Next();
   }
-  return Link.TxCancel || !all_stored ? 0 : 1;
+  return Link.TxCancel || cut.damaged || !all_stored ? 0 : 1;
 }
 
 }  // namespace tidelnk
